The save manager's tests always save both groups with a backup, and they reach the file-reading side only indirectly. A regression in saving without a backup, in saving just one group, in the optional file's own backup, or in reading bytes back directly could pass unnoticed, and players would lose progress. Please cover those cases, along with the save paths, how a container is built up and written out, a failed write that asks for no backup, and direct reads when the run keeps no files. The existing checks must stay as strict as they are now.

The save manager offers more choices than the tests exercise. Save takes three flags, for the mandatory file, the optional file and the backup, and Load takes the first two. Beneath them, SaveToFile and LoadFromFile move plain bytes to and from a named file. A default Save() call sets all three flags, so a mistake in how one flag is passed down could stay hidden while such calls keep working.

The need comes from what these files hold. If the backup flag is swapped with a group flag, or the optional file falls back to the wrong backup, the game still runs, and the damage appears only when a player's progress comes back old or empty. Each choice therefore needs a case whose result differs when the choice is ignored.

For saving without a backup, I register one mandatory and one optional record and save twice with the third argument false. After the first save the directory would look the same with or without the flag, because there is no earlier file to move aside. The second save is the one that matters: with backups it would leave two more names starting with an underscore, and without them the directory must still hold just the two current files. With n equal to 2, the mandatory file decodes to a container whose ads text is {"n":2}, and the optional file holds {"x":2}.

I leave one neighbouring question out of that test: what happens to a backup that already exists when a later save asks for none. The manager's documentation says that the previous file moves to the backup name when a backup is requested, but it does not say what becomes of an older backup otherwise. Probably it stays untouched, but a test should not turn my guess into a contract.

The fallback test has to show that the two files are independent. I save both groups twice with backups, which gives four files, and then remove just the optional current file. A single Load must then give ads the text {"n":2} from its current file and extra the text {"x":1} from the optional backup. Removing both current files would be weaker, because both records would then receive their first save, and a manager that switches every file to its backup as soon as one is missing would still pass.

The group flags of Save need a pending change on the side that is left out. Both records start marked as changed, and Save(true, false) must create the mandatory file, clear the flag of ads and leave the flag of extra set. That last check protects against lost data: if the flag were cleared without a write, the next ordinary save would skip the record. I then change ads to n equal to 2 and call Save(false, true). The optional file appears, ads stays marked, and the mandatory file still decodes to {"n":1}.

The same test ends with Load(true, false). The expected text for ads is {"n":1}, although its live data is already at 2, which shows that the text comes from the file and not from the record. The optional record must receive no call at all, and I check that its list of received texts is empty. The neighbouring test loads only the optional group, so the two together cover both directions.

The byte-level functions deserve a test of their own, because a caller can use them without any record. I use the separate file name "direct" and content that is not a container, including a 0x00 and a 0xff byte, so that treating the data as text would show up. The bytes on disk are compared with the test's own Xor result, which keeps the check independent of the manager. Loading must return the second content, and once the current file is removed, it must return the first content from the backup.

That test also begins with a read of a file that does not exist. LoadFromFile must return false, and the list of reported problems must stay empty, since a missing file is the normal state on a first run. The manager's documentation states this rule: nothing read gives false, and an error is logged for anything but missing files. I use a fresh byte vector for each read, so that content left from one read cannot make a later one look right.

CurrentPath and BackupPath belong in the same test, because the fixture already knows where both files must lie. I compare them as filesystem paths rather than as strings, so that a difference in separators does not matter. I write the comparison inside EXPECT_TRUE, because printing a path through an equality assertion is awkward in some versions of the test library. In the run without a data directory, both functions must return an empty string, and a direct read must return false.

In the failed-write test, the present lines store the container text in a local string named json and build the bytes from its begin and end iterators. The run without a data directory does the same with "{}". A small ToBytes function gives exactly the same bytes: the container text {"_keys":[],"_values":[]} becomes 25 bytes either way, and "{}" becomes 0x7b and 0x7d. This shortens both checks without changing what they ask, and the new byte-level test can use it too.

The failed write gets one more call, with the backup turned off. This is the more dangerous case, because no second copy would exist if the current file were opened or removed too early. The directory that occupies the temporary name blocks this write just as it blocks the one before, so SaveToFile must return false again. The assertion that follows still expects the current file to decode to n equal to 1, and it now covers both failed calls.

The container class needs one case for building and not just for parsing. Setting ads, then b, then ads again must leave two entries, with ads still first and its text replaced by {"n":2}. A class that appended a duplicate would give three entries, and one that removed and appended would put b first. The text of b contains quotes and a line break, so the round trip through ToJson and Parse also checks the escaping. A name made of the single byte 0xff must make ToJson throw nlohmann::json::type_error, as the class documents.

I considered checking the flags with a mock of the file layer, but the manager has no seam for one, and the fixture already works with real files in a temporary directory. Staying with real files checks what actually matters, which is what is on disk after each call. All the expected results follow from the manager's and the container's documented behaviour, so no production code has to change, and a failure in one of these cases would point to a real fault.

@@ -77,6 +77,11 @@
 Bytes Xor(Bytes bytes, const std::string& key) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
     return bytes;
+}
+
+// Content as SaveToFile takes it: plain, before any scrambling.
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes ReadRaw(const fs::path& path) {
@@ -202,6 +207,23 @@
     EXPECT_EQ(Decode(Current()), R"({"_keys":["ads"],"_values":["{\"n\":3}"]})");
 }
 
+// The third argument of Save turns the backup off. The first round would look the same with
+// backups, since there is nothing to move aside yet; the second one tells the difference.
+TEST_F(SaveGameManagerTest, SaveWithoutBackupLeavesOnlyTheCurrentFiles) {
+    FakeRecord ads("ads");
+    FakeRecord extra("extra");
+    ads.RegisterSaveData();
+    manager().RegisterOptionalData("extra", extra);
+    for (int n = 1; n <= 2; ++n) {
+        ads.Change({{"n", n}});
+        extra.Change({{"x", n}});
+        manager().Save(true, true, false);
+        EXPECT_EQ(Files(), (std::set<std::string>{MANDATORY, OPTIONAL})) << "after save " << n;
+    }
+    EXPECT_EQ(Decode(Current()), R"({"_keys":["ads"],"_values":["{\"n\":2}"]})");
+    EXPECT_EQ(Decode(Current(OPTIONAL)), R"({"_keys":["extra"],"_values":["{\"x\":2}"]})");
+}
+
 TEST_F(SaveGameManagerTest, MissingCurrentFileLoadsFromTheBackup) {
     FakeRecord ads("ads");
     ads.RegisterSaveData();
@@ -218,6 +240,26 @@
     restored.RegisterSaveData();
     manager().Load();
     EXPECT_EQ(restored.received, (std::vector<std::string>{R"({"n":1})"}));
+}
+
+// Each file falls back by itself: with only the optional current file gone, ads still gets the
+// newest save while extra gets the one before it.
+TEST_F(SaveGameManagerTest, EachFileFallsBackToItsOwnBackup) {
+    FakeRecord ads("ads");
+    FakeRecord extra("extra");
+    ads.RegisterSaveData();
+    manager().RegisterOptionalData("extra", extra);
+    for (int n = 1; n <= 2; ++n) {
+        ads.Change({{"n", n}});
+        extra.Change({{"x", n}});
+        manager().Save();
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{MANDATORY, "_" + MANDATORY, OPTIONAL, "_" + OPTIONAL}));
+    fs::remove(Current(OPTIONAL));
+
+    manager().Load();
+    EXPECT_EQ(ads.received, (std::vector<std::string>{R"({"n":2})"}));
+    EXPECT_EQ(extra.received, (std::vector<std::string>{R"({"x":1})"}));
 }
 
 // A record is called even when there is nothing to load. An empty text is its sign to start from
@@ -318,6 +360,33 @@
     manager().Load(false, true);
     EXPECT_TRUE(ads.received.empty());
     EXPECT_EQ(extra.received, (std::vector<std::string>{R"({"x":true})"}));
+}
+
+// A group left out of Save keeps its changes pending: its records stay marked, so a later save
+// that includes the group still writes them.
+TEST_F(SaveGameManagerTest, SaveWritesTheRequestedGroupAndLeavesTheOtherPending) {
+    FakeRecord ads("ads", {{"n", 1}});
+    FakeRecord extra("extra", {{"x", 1}});
+    ads.RegisterSaveData();
+    manager().RegisterOptionalData("extra", extra);
+    ads.SetDataChanged(true);
+    extra.SetDataChanged(true);
+    manager().Save(true, false);
+    EXPECT_EQ(Files(), (std::set<std::string>{MANDATORY}));
+    EXPECT_FALSE(ads.DataChanged());
+    EXPECT_TRUE(extra.DataChanged());
+
+    ads.Change({{"n", 2}});
+    manager().Save(false, true);
+    EXPECT_EQ(Files(), (std::set<std::string>{MANDATORY, OPTIONAL}));
+    EXPECT_TRUE(ads.DataChanged());
+    EXPECT_FALSE(extra.DataChanged());
+    EXPECT_EQ(Decode(Current()), R"({"_keys":["ads"],"_values":["{\"n\":1}"]})");
+
+    // The text comes from the file, not from the live data, which is already at 2.
+    manager().Load(true, false);
+    EXPECT_EQ(ads.received, (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_TRUE(extra.received.empty());
 }
 
 TEST_F(SaveGameManagerTest, UnreadableCurrentFileIsNotReplacedByItsBackup) {
@@ -375,10 +444,11 @@
     ads.Change({{"n", 2}});
     EXPECT_NO_THROW(manager().Save());
     EXPECT_FALSE(problems_.empty()) << "the failure is logged";
-    const std::string json = R"({"_keys":[],"_values":[]})";
     // Save reports a failure only in the log, while SaveToFile tells its caller through the return
-    // value.
-    EXPECT_FALSE(manager().SaveToFile(MANDATORY, Bytes(json.begin(), json.end())));
+    // value. Without a backup no second copy would exist, so that case matters even more.
+    const Bytes content = ToBytes(R"({"_keys":[],"_values":[]})");
+    EXPECT_FALSE(manager().SaveToFile(MANDATORY, content));
+    EXPECT_FALSE(manager().SaveToFile(MANDATORY, content, false));
     // The current file still stands under its own name, so it must not be moved to the backup
     // before the new content has been written.
     EXPECT_EQ(Decode(Current()), R"({"_keys":["ads"],"_values":["{\"n\":1}"]})") << "left in place";
@@ -414,13 +484,61 @@
     FakeRecord ads("ads", {{"n", 1}});
     ads.RegisterSaveData();
     ads.SetDataChanged(true);
-    const std::string json = "{}";
-    EXPECT_FALSE(manager().SaveToFile(MANDATORY, Bytes(json.begin(), json.end())));
+    EXPECT_FALSE(manager().SaveToFile(MANDATORY, ToBytes("{}")));
+    Bytes loaded;
+    EXPECT_FALSE(manager().LoadFromFile(MANDATORY, loaded));
+    EXPECT_TRUE(SaveGameManager::CurrentPath(MANDATORY).empty());
+    EXPECT_TRUE(SaveGameManager::BackupPath(MANDATORY).empty());
     manager().Save();
     manager().Load();
     EXPECT_EQ(ads.received, (std::vector<std::string>{""}));
     EXPECT_FALSE(problems_.empty());
     EXPECT_FALSE(fs::exists("/" + MANDATORY)) << "never the file-system root";
+}
+
+// SaveToFile and LoadFromFile take any file name and any bytes: the content need not be a
+// container, and no record has to be registered.
+TEST_F(SaveGameManagerTest, BytesSavedDirectlyReadBackFromTheFileOrItsBackup) {
+    const std::string name = "direct";
+    Bytes missing;
+    EXPECT_FALSE(manager().LoadFromFile(name, missing));
+    EXPECT_TRUE(problems_.empty()) << "a missing file is not an error";
+
+    const Bytes first{0x00, 0xff, '{', 'a'};
+    const Bytes second = ToBytes("second");
+    ASSERT_TRUE(manager().SaveToFile(name, first));
+    EXPECT_EQ(ReadRaw(Current(name)), Xor(first, DEVICE));
+    ASSERT_TRUE(manager().SaveToFile(name, second));
+    EXPECT_TRUE(fs::path(SaveGameManager::CurrentPath(name)) == Current(name));
+    EXPECT_TRUE(fs::path(SaveGameManager::BackupPath(name)) == Backup(name));
+
+    Bytes newest;
+    ASSERT_TRUE(manager().LoadFromFile(name, newest));
+    EXPECT_EQ(newest, second);
+    fs::remove(Current(name));
+    Bytes previous;
+    ASSERT_TRUE(manager().LoadFromFile(name, previous));
+    EXPECT_EQ(previous, first) << "the backup stands in for the missing file";
+}
+
+TEST(LoadGameDictionaryTest, SettingANameAgainReplacesItsTextInPlace) {
+    LoadGameDictionary records;
+    EXPECT_TRUE(records.Empty());
+    records.Set("ads", R"({"n":1})");
+    records.Set("b", "some \"text\"\n");
+    records.Set("ads", R"({"n":2})");
+    EXPECT_EQ(records.Size(), 2u);
+    EXPECT_EQ(records.ToJson(), R"({"_keys":["ads","b"],"_values":["{\"n\":2}","some \"text\"\n"]})");
+
+    const auto parsed = LoadGameDictionary::Parse(records.ToJson());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Size(), 2u);
+    ASSERT_NE(parsed->Find("b"), nullptr);
+    EXPECT_EQ(*parsed->Find("b"), "some \"text\"\n");
+
+    // A name that is not valid UTF-8 has no JSON form.
+    records.Set("\xff", "x");
+    EXPECT_THROW(records.ToJson(), nlohmann::json::type_error);
 }
 
 TEST(LoadGameDictionaryTest, ParsingRejectsAnythingButTheContainer) {
